A port can only be mapped to one fixed device path. USB adapters may get a different device number each time they are plugged in, so a fixed mapping can stop working after a replug, and reopening the port fails until someone maps it again.

SetUartPortPath should also accept `*` and `?` in the file name part of the path. InitUart should then open the first matching character device that opens, shorter names first, then alphabetically. It should prefer the device that port last opened under the same mapping. Paths naming an existing file, and unmapped ports, must behave as today.

Today `devicePath` gives exactly one string for a port. If the port has an entry in `paths`, that entry is returned unchanged, and otherwise the result is `/dev/ttyUSB` followed by the port number minus one. `InitUart` passes that string to `tavserial::openSerialLine` once and returns 0 if no line comes back. Nothing between the mapping and the open looks at which devices actually exist.

That is a weak fit for USB adapters. The kernel numbers `ttyUSB` and `ttyACM` devices as they appear, so an adapter that was `/dev/ttyACM0` can come back as `/dev/ttyACM1` after a replug, for example when the old node is still held open. The session code reopens the line by calling `InitUart` again with the same port and speed. With a fixed mapping, that call asks for the old name again, and it has no way to find the adapter under its new one.

The mapping is the right place to solve this, because it is already where a user says which device a port means. The session layer also forwards `Dso_SetUartPortPath` straight to `SetUartPortPath`, so a pattern accepted here reaches its callers without a new export. A new exported function would need a declaration in the header and a forwarding call in the session layer. Changing the built-in default to scan for adapters would alter what unmapped ports open, which nobody should have to discover by surprise.

I resolve the pattern inside `InitUart`, not when it is stored. If `SetUartPortPath` expanded it immediately, the result would be as fixed as a plain path and would go stale at the next replug. Resolving it at open time also lets a program set the mapping before the adapter is plugged in. `SetUartPortPath` still returns 1 for a pattern that matches nothing yet, just as it returns 1 for a plain path without checking it.

Take port 3 mapped to `/dev/ttyACM*` while only `/dev/ttyACM1` is present. At present `devicePath(3)` returns the text `/dev/ttyACM*` itself, `openSerialLine` is asked for a device of that literal name, and `InitUart` most likely returns 0. With the new behaviour, `devicePaths(3)` returns one entry, `/dev/ttyACM1`. `InitUart` opens that device and returns 1, provided the open itself succeeds.

When several devices match, the order has to be predictable, because a directory listing comes in no particular order. Plain alphabetical order would put `ttyACM10` before `ttyACM2`, which is not how anyone reads those names. Sorting by length first and then by text gives `ttyACM0`, `ttyACM2`, `ttyACM10`. All candidates share the same directory prefix, so comparing whole paths by length is the same as comparing their names by length.

A reopen should not move to another adapter when the previous one is still there. I therefore store the last device that opened next to the mapped path, and `devicePaths` moves it to the front if it still matches. If port 3 last opened `/dev/ttyACM2` in the example above, the next attempt tries `ttyACM2`, then `ttyACM0`, then `ttyACM10`. If `ttyACM2` has gone, it is not among the matches and the normal order applies.

That memory must belong to the mapping, not just to the port number. Mapping the port to a different path clears it, and removing the mapping erases it with the entry. A program may well repeat the same `SetUartPortPath` call before every open, however, so storing an identical path leaves the remembered device alone. This is why the assignment in `SetUartPortPath` becomes conditional on the path having changed.

Existing mappings need care, since `*` and `?` are legal characters in a Linux file name. A path that exists exactly as written is therefore used as it is, even if it contains one of them. Only a name that has a wildcard and does not exist is treated as a pattern. A plain path never triggers a directory search, and an unmapped port still gives the same single `/dev/ttyUSB` path, so port 1 remains `/dev/ttyUSB0`.

Wildcards count only in the last path component. That covers names such as `/dev/ttyACM*` as well as the longer descriptive links that udev commonly creates for serial devices, and it keeps the search to one directory. Matches are limited to character devices, so a broad pattern does not try ordinary files or directories. `is_character_file` follows symbolic links, so a link to a serial device qualifies, and so does a link to a pseudo-terminal.

For the matching itself I prefer a short function to `std::regex`, because a device name often contains characters such as `.` and `+` that a regular expression would need escaped. The function remembers the most recent `*` and lets it take one more character after each mismatch. For `usb-*-port0` against `usb-a-b-port0`, the star first takes `a`, fails at `b` where it expects `p`, and then extends until `-port0` fits the end. It needs no recursion.

The filesystem calls take a `std::error_code`, since these functions sit behind C exports where a filesystem exception has no caller able to catch it. A missing or unreadable directory simply gives no candidates, the loop in `InitUart` runs zero times, and the result is 0. This is the same failure value a caller already handles. The check for a character device uses its own error object, so one dangling link does not end the directory walk.

`InitUart` keeps its order of work. The open line is still closed before anything else, and an invalid port or speed is still refused before any device is considered. `s.baud` is still set only after a successful open. The one new cost is that a loose pattern can open a device belonging to something else, so users should make the pattern as specific as their adapters require. The header's description of the mapping remains true, but it should mention wildcards in a follow-up.

A test can use a temporary directory with links to pseudo-terminals, so it needs no hardware. It should check that a pattern opens the matching link, that an ordinary file matching the same pattern is passed over, and that a pattern without matches makes `InitUart` return 0. It should also check that `InitUart` opens the same link again after a shorter matching name appears, and that it picks up a renamed link without a new `SetUartPortPath` call. A link whose name really contains `*` should still open under its exact name.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lineform.h"
 #include "serial_line.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using tavserial::LineParser;
 
 // The C header restates the line form's sizes; these checks stop the build if the two sets of
@@ -21,13 +26,22 @@
 
 // A write may take as long as the bytes need at the line's speed, plus this.
 constexpr long long kWriteSlackMs = 1000;
+
+// What SetUartPortPath stored for one port.
+struct MappedPath {
+    // A device path; its file name may hold the wildcards * and ?.
+    std::string path;
+    // The device this mapping last opened, empty before the first success. A reopen tries it first,
+    // so that a pattern with several matches does not wander between devices.
+    std::string lastOpened;
+};
 
 // Every exported call shares this one state: at most one open line, its speed for write time-outs,
 // the COMn path map, the read time-outs and one parser.
 struct UartState {
     std::unique_ptr<tavserial::SerialLine> line;
     int baud = 0;
-    std::map<int, std::string> paths;
+    std::map<int, MappedPath> paths;
     int firstByteMs = 2000;
     int interByteMs = 500;
     LineParser parser;
@@ -42,13 +56,78 @@
     return s;
 }
 
-// A mapped path wins. Otherwise port 1 maps to /dev/ttyUSB0 and port 3 to /dev/ttyUSB2.
-std::string devicePath(int port)
+// True when the whole name fits the pattern: * stands for any run of characters, ? for one.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the latest *, which then takes one more character.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Wildcards count in the file name only, and a path that exists as written is never a pattern.
+bool isPattern(const std::string &path)
+{
+    std::error_code error;
+    return fs::path(path).filename().string().find_first_of("*?") != std::string::npos && !fs::exists(path, error);
+}
+
+// The character devices that fit the pattern; none when its directory cannot be read.
+std::vector<std::string> matchingDevices(const std::string &pattern)
+{
+    const fs::path whole(pattern);
+    const std::string namePattern = whole.filename().string();
+    const fs::path directory = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // Follows symlinks; a dangling one is passed over without ending the search.
+        std::error_code entryError;
+        if (it->is_character_file(entryError) && matchesPattern(namePattern, it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// The devices to try for a port, in order. A mapped path wins, and a mapped pattern gives every
+// match. Otherwise port 1 maps to /dev/ttyUSB0 and port 3 to /dev/ttyUSB2.
+std::vector<std::string> devicePaths(int port)
 {
     const auto &paths = state().paths;
-    if (auto it = paths.find(port); it != paths.end())
-        return it->second;
-    return "/dev/ttyUSB" + std::to_string(port - 1);
+    const auto it = paths.find(port);
+    if (it == paths.end())
+        return {"/dev/ttyUSB" + std::to_string(port - 1)};
+    const MappedPath &mapped = it->second;
+    if (!isPattern(mapped.path))
+        return {mapped.path};
+    std::vector<std::string> found = matchingDevices(mapped.path);
+    // The device opened last time moves to the front; the others keep their order.
+    const auto last = std::find(found.begin(), found.end(), mapped.lastOpened);
+    if (last != found.end())
+        std::rotate(found.begin(), last, last + 1);
+    return found;
 }
 
 // For example, 1000 bytes at 9600 baud gives 1000*10*1000/9600 = 1041 ms, plus 1000 ms of slack
@@ -116,11 +195,17 @@
     s.line.reset();
     if (port < 1 || baud <= 0)
         return 0;
-    s.line = tavserial::openSerialLine(devicePath(port), baud);
-    if (!s.line)
-        return 0;
-    s.baud = baud;
-    return 1;
+    // The first device that opens is taken; only a mapped pattern can give more than one.
+    for (const std::string &path : devicePaths(port)) {
+        s.line = tavserial::openSerialLine(path, baud);
+        if (!s.line)
+            continue;
+        s.baud = baud;
+        if (auto it = s.paths.find(port); it != s.paths.end())
+            it->second.lastOpened = path;
+        return 1;
+    }
+    return 0;
 }
 
 TAVSERIAL_API int PackUart(const unsigned char *frame, int length, unsigned char *out)
@@ -170,8 +255,10 @@
     // A null or empty path removes the mapping, so that port falls back to its default device.
     if (path == nullptr || *path == '\0')
         paths.erase(port);
-    else
-        paths[port] = path;
+    // A pattern is stored as it is and resolved by each InitUart, since devices come and go.
+    // Mapping the same path again keeps the device it last opened.
+    else if (MappedPath &mapped = paths[port]; mapped.path != path)
+        mapped = MappedPath{path, {}};
     return 1;
 }
 
